The HeaderAttributes test does not reliably check what it claims. The Author text is compared without looking at its reported length, both texts are read up to whatever zero follows in a raw byte buffer, and the lookup of "duration" relies on the size left by the failed lookup before it. Each of these checks should depend on the attribute alone, so that a wrong length or a case-insensitive lookup makes the test fail.

HeaderAttributes reads Title and Author into one std::uint8_t array of 256 bytes and builds each std::u16string from a cast pointer. That constructor runs until it meets a zero unit and knows nothing of the array's end or of the length the call reported. The array is only guaranteed byte alignment, so treating it as char16_t is not sound either. For Title the reported size is at least compared with the expected one. For Author it is not, although vindra_GetHeaderAttr promises the value's size on return and a terminating NUL for text.

The last two checks have a different fault. The size is both input and output of the call, and the test's own comment says that the room has to be stated again before each call. Yet the lookup of "duration" follows the failed lookup of "WM/NoSuchAttribute" with no reset. What a failed lookup leaves in the size is not something the header specifies, so the second call may be made with almost any capacity. Its failure is meant to prove that names match exactly, but a value that does not fit is also a failure.

Two examples show the effect. Suppose the author were "Abc" and the call copied it with its terminator but reported 6 bytes instead of 8. Today the comparison passes, because nobody looks at the 6. With the text taken by its reported length, the third unit is 'c' and not zero, so the check fails. Now suppose a failed lookup left the size at 0 and the library ignored case. Today "duration" would find an 8-byte value, answer HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), and FAILED would be satisfied. With 256 bytes stated again, the same lookup would return S_OK and the test would catch it.

I put the text reading into a fixture helper, TextAttr, next to Duration, which already does this job for the 64-bit attribute. Adding a size check for Author alone would be shorter, but it would keep the cast and the open-ended read for both texts. The helper uses the reported length to copy with std::memcpy into a string, requires the last unit to be zero and then removes it. Comparing the result with the expected text still pins Title's exact byte count, since the number of units follows from the size, and it now does the same for Author. The buffer is a fresh one for each attribute and is filled with 0xEE first, so an omitted terminator cannot be hidden by a zero that was there before.

A bad length must not cause a bad read in the helper itself. A size below 2, above the buffer or odd is therefore reported with ADD_FAILURE and yields an empty string before anything is copied. ASSERT macros do not fit there, because the function returns a value. For the two failing lookups I keep FAILED rather than a specific code, as the header names none for an unknown attribute. The correct library should satisfy all of this, since it only spells out the documented contract.

@@ -60,6 +60,26 @@
     EXPECT_EQ(v.GetHeaderAttr(u"Duration", reinterpret_cast<std::uint8_t*>(&value), &size), S_OK);
     EXPECT_EQ(size, 8u);
     return value;
+  }
+
+  // A text attribute without its terminating zero. It is copied out by the reported length instead
+  // of cast, so the buffer needs no particular alignment and nothing past the value is read.
+  std::u16string TextAttr(const char16_t* name) {
+    std::uint8_t value[256];
+    // No zero is in the buffer beforehand, so a terminator that was not copied is noticed.
+    std::memset(value, 0xEE, sizeof value);
+    std::uint16_t size = sizeof value;
+    EXPECT_EQ(v.GetHeaderAttr(name, value, &size), S_OK);
+    // The length is in bytes and includes the terminating zero, two bytes for each UTF-16 unit.
+    if (size < 2 || size > sizeof value || size % 2 != 0) {
+      ADD_FAILURE() << "a text of " << size << " bytes";
+      return {};
+    }
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), value, size);
+    EXPECT_EQ(text.back(), u'\0');
+    text.pop_back();
+    return text;
   }
 };
 
@@ -400,22 +420,16 @@
   OpenFile(path);
   EXPECT_NEAR(Duration() / 1e7, ProbeDuration(path), 0.001);
 
-  const std::u16string title = Utf16(kTaggedTitle);
+  // Equal texts also mean equal lengths, because TextAttr takes the text by its reported length.
+  EXPECT_EQ(TextAttr(u"Title"), Utf16(kTaggedTitle));
+  EXPECT_EQ(TextAttr(u"Author"), Utf16(kTaggedAuthor));
+
   std::uint8_t value[256];
   std::uint16_t size = sizeof value;
-  ASSERT_EQ(v.GetHeaderAttr(u"Title", value, &size), S_OK);
-  // The length is in bytes and includes the terminating zero, two bytes for each UTF-16 unit.
-  ASSERT_EQ(size, (title.size() + 1) * 2);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value)), title);
-
-  // The call overwrites the size with the attribute's length, so the room has to be stated again
-  // before each call.
+  EXPECT_TRUE(FAILED(v.GetHeaderAttr(u"WM/NoSuchAttribute", value, &size)));
+  // The call may overwrite the size, so the room is stated again. Otherwise the next call could
+  // fail for lack of room and not for the name.
   size = sizeof value;
-  ASSERT_EQ(v.GetHeaderAttr(u"Author", value, &size), S_OK);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(value)), Utf16(kTaggedAuthor));
-
-  size = sizeof value;
-  EXPECT_TRUE(FAILED(v.GetHeaderAttr(u"WM/NoSuchAttribute", value, &size)));
   EXPECT_TRUE(FAILED(v.GetHeaderAttr(u"duration", value, &size)));  // names match exactly
 }
 
